Several checks in the Document tests say too little when they fail. The coordinate and bounding-box checks report only the text of a condition, not the number that missed. The stacking test does not say which rectangle started at the wrong z, or what the scene held when the final z is wrong. The two tests that expect an empty scene after deleting or clearing do not say what was left behind. These failures should carry the values, positions or object names needed to understand them from the test log. What passes and fails must stay the same.

These tests check the right things, but some of them report a failure poorly. QVERIFY prints the source text of the condition and the fact that it was false. For a tolerance check that text holds the expected number and the bound, but not the number the document produced. Whoever reads the log has to add a print, rebuild and run again.

The coordinate test shows this most clearly. One QVERIFY joins the x and y checks of `vir` with `&&`, and a second one does the same for `dev`. If either half is false, the log shows the whole expression and leaves open which axis missed. Splitting each pair into an x check and a y check answers that, and printing the value answers how far off it is.

Take `getVirPosFormDev` for device point (0, 0), where the comment derives 32767.5. Suppose a regression truncated x to 32767. The difference is 0.5, which is not below 0.01, so the present check fails and shows only the condition. With the new check the message also says "vir.x() is 32767, expected 32767.5 to within 0.01", which points straight at a lost fraction.

I want the condition and the message to come from the same three arguments. If I wrote QVERIFY2 by hand at each place, the expected value and the tolerance would each stand twice, and one copy could drift from the other. A small macro, `VERIFY_NEAR`, avoids that. It has to be a macro and not a function for two reasons: QVERIFY2 returns from the function it stands in, and the reported line should be the line of the check. It also lets `#actual` supply the name of the value.

The macro evaluates its arguments more than once, which would matter for a call with side effects. The values passed here are `vir.x()`, `dev.y()`, `r.fLeft` and the like, all plain reads. I state the restriction in a comment so that a later user does not pass a call that adds an object. The formatting itself goes into an ordinary function, `offMessage`, which takes doubles and prints the two values with ten significant digits. That is enough to show a miss of 0.01 at the size of the virtual range.

The arithmetic of the tolerance checks must not shift. The bounding-box values are floats compared with float literals, and the macro leaves the operand types alone, so `r.fLeft - -5.0f` is still a float subtraction against `0.01f`. The check written as `dev.x() + 50` becomes a subtraction of -50.0, which is the same computation in double. The comparison stays a strict less-than, so a NaN still fails as it does today.

In the stacking test, the check inside the loop compares the z of each fresh rectangle with a value derived from the previous entry. When it fails, QCOMPARE gives the two numbers but not the index. For the list 0, 1, -5 the rectangles should start at 0, 1 and 2. If the third started at 1, the present output would say 1 against 2, and the reader would have to work out which pass of the loop that was. The new message reads "rectangle 2 starts at z 1, expected 2", counting from 0 as the loop does.

QCOMPARE has no room for an extra message, so this check becomes a QVERIFY2. A plain `==` would be stricter than what stands there, because QCOMPARE compares floating-point numbers with a relative tolerance. I therefore use `qFuzzyCompare`, which is the same rule for finite doubles. It accepts 0 against 0, which the first rectangle needs, so the check is neither loosened nor tightened.

The final check of that test has a different gap. It gives the actual and expected z of the new bar code, but the expected value depends on which item was on top. For the same list, a document that took the most recently added item as its reference would give -4 where 2 is wanted. The new message would then also show the scene from the top as 1, 0, -4, -5, and the reader sees at once that -5 was used instead of 1.

I read that stack after the bar code has been added, so the bar code appears in its own list. Reading it beforehand would give a cleaner list, but it would put an additional scene query between the preparation and the call under test. A diagnostic should not be able to influence what it reports on. The list comes from the scene's `items()`, which returns the topmost item first and includes children as well as plain scene items.

In the test that removes a selection without deleting it, the scene is expected to hold no objects afterwards. Today a failure gives only a count. The object names are available through `getObjectName`, and they show whether the first, the last or every object stayed behind. The loop that follows has the same problem as the stacking loop, so it reports the rectangle's index, and its type where the type is wrong. I use the index and not the name there, because that loop exists to prove the objects are still alive, and a name read from a destroyed object would be worthless.

The same helper serves the clearing test, where 300 rectangles should be gone. If clearing failed entirely, naming all of them would produce a message that QtTest probably cuts off. `namesOf` therefore stops after ten names, adds an ellipsis and always gives the full count. The message also gives the number of scene items, since the condition is about items and an item that is not a document object would have no name to show. If only such an item remained, the log would say one scene item and 0 objects.

I leave the count of the select buffer after the clear as a plain QCOMPARE. Describing the buffer's contents would be tempting, but if the buffer wrongly kept entries at that point, they could point to deleted rectangles, and reading their names could crash the test in exactly the case it is meant to report. The objects that `getObjList` returns come from the scene, and a QGraphicsItem leaves its scene when it is destroyed, so those are safe to read. The comment on `namesOf` records this restriction.

Depending on the Qt version, the message argument of QVERIFY2 may be built even when the check passes. Here that costs a few short strings and some additional scene queries, none of which changes the document. There is no separate behaviour to pin down with a new test, because every data row and every expected number stays as it is. What is worth checking by hand is one deliberately wrong expected value per kind of message, to see that the text reads well in the log.

@@ -47,6 +47,51 @@
     void clearAnnouncesTheSelectionOnce();
 };
 
+// QVERIFY reports a failed condition by its text alone. The helpers below put the numbers and names
+// behind it into the message, so that a failure can be understood from the log.
+namespace {
+
+QString offMessage(const char* what, double actual, double expected, double tolerance)
+{
+    return QString("%1 is %2, expected %3 to within %4")
+        .arg(QString(what))
+        .arg(actual, 0, 'g', 10)
+        .arg(expected, 0, 'g', 10)
+        .arg(tolerance);
+}
+
+// For example "2 objects (T-0, V-1)". Reads every object it names, so it must not be given a list
+// that may still hold deleted ones.
+QString namesOf(const QList<CObjBase*>& objs)
+{
+    // A message of hundreds of names would be cut or unreadable; the count is always the full one.
+    const int shown = qMin(int(objs.size()), 10);
+    QStringList names;
+    for (int i = 0; i < shown; ++i)
+        names << objs.at(i)->getObjectName();
+    if (objs.size() > shown)
+        names << QString("...");
+    return QString("%1 objects (%2)").arg(objs.size()).arg(names.join(", "));
+}
+
+// The z of each scene item, topmost first, with children and items that are not objects.
+QString zValuesTopFirst(const Document& doc)
+{
+    const QList<QGraphicsItem*> items = doc.getScene()->items();
+    QStringList zs;
+    for (QGraphicsItem* item : items)
+        zs << QString::number(item->zValue());
+    return zs.join(", ");
+}
+
+} // namespace
+
+// A macro because QVERIFY2 has to return from the test itself and report the line of the check. The
+// arguments are evaluated more than once, so pass plain reads.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    QVERIFY2(qAbs((actual) - (expected)) < (tolerance), \
+             qPrintable(offMessage(#actual, actual, expected, tolerance)))
+
 // One counter serves all kinds: the letter tells the kind, the number the order of creation. The
 // rectangle made after T-0 is therefore V-1, not V-0.
 void TestDocument::namesRunOnAcrossKinds()
@@ -103,14 +148,26 @@
         // Checks the z given on creation before it is overwritten: for 0, 1, -5 the rectangles
         // start at 0, 0 + 1 and 1 + 1. Looking just at the previous entry works as long as no
         // entry but the last is lower than one before it, which a new row must respect.
-        QCOMPARE(last->zValue(), qreal(i == 0 ? 0 : zs.at(i - 1) + 1));
+        // qFuzzyCompare is the rule QCOMPARE applies to doubles; QVERIFY2 can name the rectangle.
+        const qreal start = i == 0 ? 0 : zs.at(i - 1) + 1;
+        QVERIFY2(qFuzzyCompare(last->zValue(), start),
+                 qPrintable(QString("rectangle %1 starts at z %2, expected %3")
+                                .arg(i)
+                                .arg(last->zValue())
+                                .arg(start)));
         last->setZValue(zs.at(i));
     }
     if (!qIsNaN(childZ))
         (new QGraphicsRectItem(0, 0, 1, 1, last))->setZValue(childZ);
     if (!qIsNaN(foreignZ))
         doc.getScene()->addRect(0, 0, 1, 1)->setZValue(foreignZ);
-    QCOMPARE(addBarCode(doc, "1")->zValue(), expected);
+    const qreal z = addBarCode(doc, "1")->zValue();
+    // The stack is read after the call under test, so the bar code is in the list as well.
+    QVERIFY2(qFuzzyCompare(z, expected),
+             qPrintable(QString("new object has z %1, expected %2; scene from the top: %3")
+                            .arg(z)
+                            .arg(expected)
+                            .arg(zValuesTopFirst(doc))));
 }
 
 // The create calls neither name nor count what they make and leave it to the caller, who has to
@@ -157,10 +214,15 @@
     QCOMPARE(doc.m_pSelectBuffer->GetCount(), 4);
     doc.delSelObj(false);
     QCOMPARE(doc.m_pSelectBuffer->GetCount(), 0);
-    QCOMPARE(doc.getObjList(0).size(), 0);
-    for (CObjBase* o : objs) {
-        QVERIFY(!o->scene());
-        QCOMPARE(o->getType(), 1); // still alive
+    const QList<CObjBase*> left = doc.getObjList(0);
+    QVERIFY2(left.isEmpty(), qPrintable(QString("still in the document: %1").arg(namesOf(left))));
+    // Reported by index: the name of an object that is wrongly gone could not be trusted.
+    for (int i = 0; i < objs.size(); ++i) {
+        CObjBase* o = objs.at(i);
+        QVERIFY2(!o->scene(), qPrintable(QString("rectangle %1 is still in a scene").arg(i)));
+        // still alive
+        QVERIFY2(o->getType() == 1,
+                 qPrintable(QString("rectangle %1 has type %2, expected 1").arg(i).arg(o->getType())));
     }
     // Once delSelObj(false) has taken them out of the scene, nothing but this list leads to the
     // rectangles, so the test frees them.
@@ -232,9 +294,11 @@
     // Device 0 is the middle of a field of 100, so it maps to (0 + 50) * 65535 / 100 = 32767.5.
     // The y axis is flipped: virtual 0 is device y +50, and device y -50 is virtual 65535.
     doc.getVirPosFormDev(100, 65535, QPointF(0, 0), vir);
-    QVERIFY(qAbs(vir.x() - 32767.5) < 0.01 && qAbs(vir.y() - 32767.5) < 0.01);
+    VERIFY_NEAR(vir.x(), 32767.5, 0.01);
+    VERIFY_NEAR(vir.y(), 32767.5, 0.01);
     doc.getDevPosFromVir(100, 65535, QPointF(0, 0), dev);
-    QVERIFY(qAbs(dev.x() + 50) < 1e-4 && qAbs(dev.y() - 50) < 1e-4);
+    VERIFY_NEAR(dev.x(), -50.0, 1e-4);
+    VERIFY_NEAR(dev.y(), 50.0, 1e-4);
     float vx = 0, vy = 0;
     doc.GetVirPosFromDevPos(50, -50, vx, vy);
     QCOMPARE(vx, 65535.0f);
@@ -256,8 +320,8 @@
     doc.getBoundingBox(r);
     // The 20 x 10 rectangle is centred on (5, 5): left is 5 - 10 = -5 and top, the larger y, is 5
     // + 5 = 10.
-    QVERIFY(qAbs(r.fLeft - -5.0f) < 0.01f);
-    QVERIFY(qAbs(r.fTop - 10.0f) < 0.01f);
+    VERIFY_NEAR(r.fLeft, -5.0f, 0.01f);
+    VERIFY_NEAR(r.fTop, 10.0f, 0.01f);
 }
 
 
@@ -306,7 +370,11 @@
     QCOMPARE(announced.size(), 1);
     QCOMPARE(mirrored.size(), 1);
     QCOMPARE(doc.m_pSelectBuffer->GetCount(), 0);
-    QVERIFY(doc.getScene()->items().isEmpty());
+    // Items that are not objects have no name, so the number of items is given beside the names.
+    QVERIFY2(doc.getScene()->items().isEmpty(),
+             qPrintable(QString("%1 scene items left, with %2")
+                            .arg(doc.getScene()->items().size())
+                            .arg(namesOf(doc.getObjList(0)))));
 }
 
 // The class with Q_OBJECT is declared in a .cpp, so its moc output has to be included after it.
